The tests of OpenUrl barely cover a start without a document viewer. One service page is checked there, with the default switches and a signed-in user. The HTTPS switch, the test environment, a foreign host, a signed-out user and a refused scheme are not checked in that state. Please cover these cases, and also cover a signed-in user's service page with HTTPS off while the viewer is installed. The viewer-less test also leaves the viewer removed for whatever follows, so tests must be declared in a fixed order. That restriction should go.

OpenUrl has two possible destinations for an accepted address: the system browser and the document viewer. Which one applies depends on the login, the host and whether a viewer starter is installed. The openUrl table varies the switches and the login, but it runs with the starter that initTestCase installs. The state without a starter has a single test, withoutViewerServicePagesOpenInBrowser, which opens one address and compares one result.

That one test is thin for what the header promises. DesktopLinks.h says that until a starter is installed, and when none is set, every address opens in the system browser. It also says that the environment and HTTPS switches apply before the address is opened. The present test exercises the default switches with a signed-in user. A mistake that skipped the environment switch, or refused a foreign host, only when the viewer is missing would pass unnoticed.

The second weakness is the order dependency, and the test's own comment admits it. The starter is set once in initTestCase, the viewer-less test replaces it with an empty one, and cleanup does not restore it. Any test that needs the viewer must therefore stand above that test. If somebody appends a viewer test at the end of the class, it fails for a reason that has nothing to do with OpenUrl.

I want to remove that dependency first, because a table makes it more visible: the empty starter would be set again in each row. Qt Test calls a slot named init before every test function and before every data row. If the installation of the recording starter moves there, each row begins with a working viewer and may take it away freely. The environment variables and the URL handlers stay in initTestCase, since the tests here do not change them.

Restoring the starter at the end of the viewer-less test would be the other obvious way. It is weaker, because a failed QCOMPARE returns from the function at once and would skip the restoring line. Restoring it in cleanup would work, but then the lambda would be needed both there and for the first test. With init there is one installation point, and it also serves the first test.

For the missing cases I considered a new column in the openUrl table that says whether the viewer is installed. That would touch every existing row for a value that is the same in nearly all of them. A separate table, openUrlWithoutViewer_data, keeps the existing rows as they are. It needs no viewer column either, because the expected viewer list is always empty there. The old test becomes the first row of this table, so its name gives way to openUrlWithoutViewer.

Both test functions then have to put a row's environment, https and signedIn values into effect. Today openUrl does this inline with two setters and a conditional SetLoginInfo call. Copying that would leave two versions of the sign-in data to keep in step, so I move it into a small static helper, ApplyRow, which fetches the three columns itself. QFETCH reads from the current data row, so it works in a function called from the test. The helper is an ordinary private member and not a slot, so Qt Test does not run it as a test.

The test-environment row shows what the new table adds. Its input is environment 1, https true, a signed-in user and an http address on a service host. Under the present lines, the viewer-less test never sets environment 1, so nothing states what should happen. Under the new lines, the result must be true and m_browser must hold exactly one address, still with http but on the test domain. The openUrl table already expects this conversion for the same input when the viewer is there, so only the destination differs.

The HTTPS switch needs a pair of rows. With https false and a signed-in user, the http service page must reach the browser unchanged when no viewer is set. When the viewer is installed, the same input must produce one viewer entry that keeps http and ends in the bar and "extra", and no browser entry. I add that second case to the openUrl table next to the other signed-in rows, so that switching HTTPS off is pinned for both destinations.

The refused scheme matters as well. An ftp address on a service host must give false, and m_browser must stay empty. An empty browser column stands for an empty list, so the comparison needs the same conditional expression that openUrl uses; a list holding one empty string would not be equal. The foreign-host row and the signed-out row complete the table. Both expect the address in the browser with https, because the switch is on in environment 0.

I also compare m_viewer with an empty list in every viewer-less row. If OpenUrl kept using a starter that had been installed earlier, the recording lambda would append an entry and the row would fail. This check becomes more useful with init, since a real starter is now installed immediately before each row removes it. The old test compared only the browser list, so such a call would have shown up there only through the missing browser entry.

The expectations rest on existing rows and on the header's contract, and OpenUrl itself needs no change. I do not add a case for a starter that answers -1, because the header does not say whether the browser is tried afterwards. One thing still has to be checked: the recorded lists must be emptied between rows, which cleanup probably does already. The comment about declaration order becomes false, so it goes, and a short remark says that init installs the starter again.

@@ -12,6 +12,18 @@
 
     QStringList m_browser;
     QStringList m_viewer;
+
+    // Puts the switches and the login of the current data row into effect.
+    static void ApplyRow()
+    {
+        QFETCH(int, environment);
+        QFETCH(bool, https);
+        QFETCH(bool, signedIn);
+        SettingManager::GetInstance()->SetEnvironment(environment);
+        SettingManager::GetInstance()->SetUseHttps(https);
+        if (signedIn)
+            DataCenter::GetInstance()->SetLoginInfo({{"cookie", "UID=1;"}}, "1001", 0);
+    }
 
 public slots:
     // Stands in for the system browser.
@@ -28,6 +40,12 @@
         // recorded and fail its row.
         for (const char *scheme : {"http", "https", "ftp"})
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "OpenInBrowser");
+    }
+
+    // Runs before each data row as well, so a test may remove the viewer without taking it away
+    // from the tests declared after it.
+    void init()
+    {
         SetDocViewerStarter([this](QString url, QString extra) {
             // Joins both arguments with a bar, so one string shows the address and the extra text.
             m_viewer.append(url + QLatin1Char('|') + extra);
@@ -87,6 +105,9 @@
         QTest::newRow("signed in: service page goes to the viewer")
             << 0 << true << true << "http://vip.vyn.example/?ct=info" << true << ""
             << "https://vip.vyn.example/?ct=info|extra";
+        QTest::newRow("signed in: https off keeps http for the viewer")
+            << 0 << false << true << "http://vip.vyn.example/" << true << ""
+            << "http://vip.vyn.example/|extra";
         QTest::newRow("signed in: test-environment page goes to the viewer")
             << 1 << true << true << "http://vip.vyn.example/" << true << ""
             << "http://vip.vyntest.example/|extra";
@@ -106,17 +127,11 @@
 
     void openUrl()
     {
-        QFETCH(int, environment);
-        QFETCH(bool, https);
-        QFETCH(bool, signedIn);
         QFETCH(QString, url);
         QFETCH(bool, result);
         QFETCH(QString, browser);
         QFETCH(QString, viewer);
-        SettingManager::GetInstance()->SetEnvironment(environment);
-        SettingManager::GetInstance()->SetUseHttps(https);
-        if (signedIn)
-            DataCenter::GetInstance()->SetLoginInfo({{"cookie", "UID=1;"}}, "1001", 0);
+        ApplyRow();
 
         QCOMPARE(OpenUrl(url, "extra"), result);
         // An empty column means that nothing was opened. It has to become an empty list, since a
@@ -125,14 +140,46 @@
         QCOMPARE(m_viewer, viewer.isEmpty() ? QStringList() : QStringList{viewer});
     }
 
-    void withoutViewerServicePagesOpenInBrowser()
+    void openUrlWithoutViewer_data()
     {
-        // The starter is set once in initTestCase and cleanup does not restore it, so tests that
-        // need the viewer have to be declared above this one.
+        QTest::addColumn<int>("environment");
+        QTest::addColumn<bool>("https");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("result");
+        QTest::addColumn<QString>("browser");
+
+        QTest::newRow("signed in: service page")
+            << 0 << true << true << "http://vip.vyn.example/" << true
+            << "https://vip.vyn.example/";
+        QTest::newRow("signed in: service page, https off")
+            << 0 << false << true << "http://vip.vyn.example/" << true
+            << "http://vip.vyn.example/";
+        QTest::newRow("signed in: test-environment page")
+            << 1 << true << true << "http://vip.vyn.example/" << true
+            << "http://vip.vyntest.example/";
+        QTest::newRow("signed in: other host")
+            << 0 << true << true << "http://other.example/p" << true
+            << "https://other.example/p";
+        QTest::newRow("signed out: service page")
+            << 0 << true << false << "http://vip.vyn.example/" << true
+            << "https://vip.vyn.example/";
+        QTest::newRow("signed in: ftp on a service host refused")
+            << 0 << true << true << "ftp://files.vyn.example/f" << false << "";
+    }
+
+    void openUrlWithoutViewer()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, result);
+        QFETCH(QString, browser);
+        ApplyRow();
+        // init installs the starter again before the next row or test.
         SetDocViewerStarter({});
-        DataCenter::GetInstance()->SetLoginInfo({{"cookie", "UID=1;"}}, "1001", 0);
-        QVERIFY(OpenUrl("http://vip.vyn.example/", ""));
-        QCOMPARE(m_browser, QStringList{"https://vip.vyn.example/"});
+
+        QCOMPARE(OpenUrl(url, ""), result);
+        QCOMPARE(m_browser, browser.isEmpty() ? QStringList() : QStringList{browser});
+        QCOMPARE(m_viewer, QStringList());
     }
 };
 
